The drawing code for the Propeller table and its emblem repeats the same small steps by hand. The offset from a card's centre to its corner is worked out separately for the turned blades, the cells, the centre, the stock and the waste. Full circles, outlines, star emblems and the brass finish are also spelled out call by call wherever they occur. A change to one of these can easily miss its twin. Please have each of these steps stated once in this file, with both pictures staying exactly as they are today.

The Propeller drawing code works, but much of it is the same few cairo sequences written out again with different numbers. I want each sequence to exist once, so that the drawing functions read as a description of the table. This is a pure refactor: the two pictures, `ipptable.png` and `ippemblem.png`, must come out with the same pixels, and `drawPropeller(folder)` keeps its signature.

The clearest repetition is the step from a card's centre to the corner that `cardPlace` expects. The table is laid out by centres, so the code subtracts `kCardW / 2.0` and `kCardH / 2.0` for the cells, for the centre, and again for the stock and the waste. `turnedPlace` does the same around the origin after it has translated and rotated. That is five statements of one rule, and the stock and waste versions also carry the extra `kReach`, which makes them the hardest to read.

I will add `centredPlace`, which takes the centre and two optional amounts, `up` and `down`, by which the place grows beyond a single card. The top edge moves by `up`, and the height becomes `kCardH + up + down`. Both amounts default to zero, so an ordinary cell needs only its coordinates. The stock passes `kReach` as `down` and the waste passes it as `up`, which matches the comment that the stock grows downward and the waste upward.

The waste is a good example to check by hand. Its centre is (40, 390), a card is 58 by 80, and `kReach` is 96. Today `wx` is 40 - 29 = 11, `wy` is 390 - 40 - 96 = 254, and the height is 80 + 96 = 176. With `centredPlace(c, kWaste.x, kWaste.y, kReach, 0)` the corner is again (11, 254), and the height is 80 + 96 + 0 = 176. For the stock at (40, 50), both forms give the corner (11, 10) and the same height of 176.

For an ordinary cell the present calls leave out the size and rely on the defaults of `cardPlace`, which are `kCardW` and `kCardH`. The new function always passes a size, but with `up` and `down` at zero that size is exactly those two values. Inside `turnedPlace` the centre is (0, 0), so the corner is (-29, -40), as it is now. All these numbers are whole and small, so double arithmetic represents them exactly and the order of the additions cannot change a result.

I considered sending every place through `turnedPlace`, because each `Place` already has an angle and most of them are zero. That would give one route for everything, but it would put a translation and a rotation under places that are drawn directly today. The geometry should probably be identical, yet whatever `cardPlace` does internally would then run under another matrix, and I would have to check that. Keeping the direct call for upright places avoids the question.

The second repetition is the star emblem. A blade and the centre each call `artkit::starPath` with a rotation of `-M_PI / 2`, then `emblemFill`, then `cairo_new_path`. The last call matters because it ensures that no outline is left in the current path for whatever is drawn next, and it is easily forgotten when a mark is copied. I will put the three calls into `starMark`, which takes the place, the two radii, the number of points and the alpha. The blades keep 11, 5, 5 and 0.16, and the centre keeps 17, 7, 8 and 0.22.

The third repetition is the outline: set the line width, set the colour, stroke. It occurs for the hub's ring, the spokes, the emblem's rim, the propeller blades and the boss in the middle. `strokePath` takes the width and the colour and makes the three calls in the same order. It consumes the path as `cairo_stroke` does today. It also leaves the line width and the source set, so I keep the existing `cairo_save` and `cairo_restore` pairs around the hub and the spokes as they are.

The blades and the boss share more than their outline. Each is filled with a gradient from `ink::goldLight` to `ink::goldDark`, keeps its path, and receives a 0.8 wide black edge. Only the light's position, the radius and the edge's alpha differ. `brassFill` takes those values and uses `strokePath` for the edge. The alphas are deliberately kept apart, 0.45 on a blade and 0.5 on the boss, because merging them would alter the picture.

For the boss, the present lines draw an arc of radius 6 at (35, 35), set a gradient at (33, 33) with radius 7, fill, and stroke at 0.8 with black at 0.5. The new lines call `circlePath(cr, cx, cy, 6)` and then `brassFill(cr, cx - 2, cy - 2, 7, 0.5)`, which issue the same cairo calls in the same order with the same arguments. On a blade the gradient stays at (12, -4) with radius 18, in the rotated coordinates that are active at that point.

`circlePath` is the smallest of the functions, since it only hides the `0, 2 * M_PI` tail of `cairo_arc`. It is still worthwhile, because four circles carry that tail and the reader has to confirm each time that it is a full turn. It adds to the path just as `cairo_arc` does, so it does not start a fresh path itself. I state that in its comment. Each present use follows a fill, a stroke or the start of a canvas, so no stray segment can join the circle.

Some of these functions could be useful to other tables, and the shared marks header would then be a natural home. I keep them in the anonymous namespace here, because moving them would widen a tidy-up into a change to a shared interface, and I would first have to check how the other tables draw the same things. The names do not clash with anything that the included art headers declare, which matters because arguments of `artkit` types also bring that namespace into the lookup.

The useful check is a comparison of pictures: generate `ipptable.png` and `ippemblem.png` with the present code and with the new code, and require every pixel to match. The stock and the waste deserve a closer look, because swapping `up` and `down` would still compile and would push both places off their piles. The blade and the boss deserve one too, since their edge alphas are so close that a mix-up would be hard to see by eye.

@@ -23,13 +23,45 @@
                              {320, 134, 0}, {320, 47, 0},  {320, 307, 0}, {320, 393, 0}};
 constexpr int kReach = 2 * 48;  // two pixels a card for about half the stock
 
+// A whole circle, added to the path.
+void circlePath(cairo_t* cr, double x, double y, double r) {
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+}
+
+// Strokes the path with a line of this width and colour, and clears it.
+void strokePath(cairo_t* cr, double width, const artkit::Rgba& colour) {
+  cairo_set_line_width(cr, width);
+  artkit::setColor(cr, colour);
+  cairo_stroke(cr);
+}
+
+// Fills the path with brass lit from (x, y) and gives it a thin dark edge.
+void brassFill(cairo_t* cr, double x, double y, double r, double edgeAlpha) {
+  artkit::radialGradient(cr, x, y, r, ink::goldLight, ink::goldDark);
+  cairo_fill_preserve(cr);
+  strokePath(cr, 0.8, artkit::hex(0x000000, edgeAlpha));
+}
+
+// A place for a card centred on (x, y), made longer by up above the card and by down below it.
+void centredPlace(artkit::Canvas& c, double x, double y, double up = 0, double down = 0) {
+  cardPlace(c, x - kCardW / 2.0, y - kCardH / 2.0 - up, kCardW, kCardH + up + down);
+}
+
+// A faint gold star in the middle of a place, one point upward; leaves no path behind.
+void starMark(artkit::Canvas& c, const Place& p, double outer, double inner, int points,
+              double alpha) {
+  artkit::starPath(c.cr(), p.x, p.y, outer, inner, points, -M_PI / 2);
+  emblemFill(c, alpha);
+  cairo_new_path(c.cr());
+}
+
 // A card's place turned about its centre.
 void turnedPlace(artkit::Canvas& c, const Place& p) {
   cairo_t* cr = c.cr();
   cairo_save(cr);
   cairo_translate(cr, p.x, p.y);
   cairo_rotate(cr, -p.angle * M_PI / 180.0);
-  cardPlace(c, -kCardW / 2.0, -kCardH / 2.0);
+  centredPlace(c, 0, 0);
   cairo_restore(cr);
 }
 
@@ -39,14 +71,12 @@
 
   // The hub: a faint disc under the cross of cells that holds the propeller together.
   cairo_save(cr);
-  cairo_arc(cr, kCentre.x, kCentre.y, 150, 0, 2 * M_PI);
+  circlePath(cr, kCentre.x, kCentre.y, 150);
   artkit::radialGradient(cr, kCentre.x, kCentre.y, 150, artkit::hex(0x000000, 0.10),
                          artkit::hex(0x000000, 0.0));
   cairo_fill(cr);
-  cairo_arc(cr, kCentre.x, kCentre.y, 148, 0, 2 * M_PI);
-  cairo_set_line_width(cr, 1);
-  artkit::setColor(cr, ink::goldLight.withAlpha(0.16));
-  cairo_stroke(cr);
+  circlePath(cr, kCentre.x, kCentre.y, 148);
+  strokePath(cr, 1, ink::goldLight.withAlpha(0.16));
   cairo_restore(cr);
 
   // Thin spokes from the hub to each blade, drawn first so the places lie over them.
@@ -55,30 +85,22 @@
     cairo_move_to(cr, kCentre.x, kCentre.y);
     cairo_line_to(cr, b.x, b.y);
   }
-  cairo_set_line_width(cr, 3);
-  artkit::setColor(cr, ink::gold.withAlpha(0.14));
-  cairo_stroke(cr);
+  strokePath(cr, 3, ink::gold.withAlpha(0.14));
   cairo_restore(cr);
 
   for (const Place& b : kBlades) {
     turnedPlace(c, b);
     // A King's crown marks where a blade starts.
-    artkit::starPath(cr, b.x, b.y, 11, 5, 5, -M_PI / 2);
-    emblemFill(c, 0.16);
-    cairo_new_path(cr);
+    starMark(c, b, 11, 5, 5, 0.16);
   }
-  for (const Place& p : kCells) cardPlace(c, p.x - kCardW / 2.0, p.y - kCardH / 2.0);
+  for (const Place& p : kCells) centredPlace(c, p.x, p.y);
   // The centre starts from an Ace: a larger star on it.
-  cardPlace(c, kCentre.x - kCardW / 2.0, kCentre.y - kCardH / 2.0);
-  artkit::starPath(cr, kCentre.x, kCentre.y, 17, 7, 8, -M_PI / 2);
-  emblemFill(c, 0.22);
-  cairo_new_path(cr);
+  centredPlace(c, kCentre.x, kCentre.y);
+  starMark(c, kCentre, 17, 7, 8, 0.22);
 
   // The stock grows downward and the waste upward: places long enough for both.
-  const double sx = kStock.x - kCardW / 2.0, sy = kStock.y - kCardH / 2.0;
-  cardPlace(c, sx, sy, kCardW, kCardH + kReach);
-  const double wx = kWaste.x - kCardW / 2.0, wy = kWaste.y - kCardH / 2.0 - kReach;
-  cardPlace(c, wx, wy, kCardW, kCardH + kReach);
+  centredPlace(c, kStock.x, kStock.y, 0, kReach);
+  centredPlace(c, kWaste.x, kWaste.y, kReach, 0);
   artkit::writePng(c, folder + "/ipptable.png");
 }
 
@@ -87,13 +109,11 @@
   artkit::Canvas c(72, 72);
   cairo_t* cr = c.cr();
   const double cx = 35, cy = 35;
-  cairo_arc(cr, cx, cy, 31, 0, 2 * M_PI);
+  circlePath(cr, cx, cy, 31);
   artkit::softShadow(cr, 1.5, 2, 2, 0.45);
   artkit::radialGradient(cr, cx - 8, cy - 9, 40, artkit::hex(0x2E3A4C), artkit::hex(0x121820));
   cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 1.6);
-  artkit::setColor(cr, ink::gold);
-  cairo_stroke(cr);
+  strokePath(cr, 1.6, ink::gold);
   for (int k = 0; k < 3; ++k) {
     const double a = -M_PI / 2 + k * 2 * M_PI / 3;
     cairo_save(cr);
@@ -104,19 +124,11 @@
     cairo_curve_to(cr, 8, -9, 22, -9, 26, -2);
     cairo_curve_to(cr, 27, 3, 18, 6, 0, 4);
     cairo_close_path(cr);
-    artkit::radialGradient(cr, 12, -4, 18, ink::goldLight, ink::goldDark);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 0.8);
-    artkit::setColor(cr, artkit::hex(0x000000, 0.45));
-    cairo_stroke(cr);
+    brassFill(cr, 12, -4, 18, 0.45);
     cairo_restore(cr);
   }
-  cairo_arc(cr, cx, cy, 6, 0, 2 * M_PI);
-  artkit::radialGradient(cr, cx - 2, cy - 2, 7, ink::goldLight, ink::goldDark);
-  cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 0.8);
-  artkit::setColor(cr, artkit::hex(0x000000, 0.5));
-  cairo_stroke(cr);
+  circlePath(cr, cx, cy, 6);
+  brassFill(cr, cx - 2, cy - 2, 7, 0.5);
   artkit::writePng(c, folder + "/ippemblem.png");
 }
 
